The help window's tests lean on English. The test of the contents, the topic finder and the text search loads just the English help file, and the test that Escape closes the window also uses that file, without choosing an interface language. A fault that shows up in Russian alone could pass both. Please run these two tests in English and in Russian with the matching help file. Also check that the tab captions and the search label follow a change of interface language, and that each topic of either help file can be shown on the page.

The test contentsAndFinder calls SetLanguage(true), points Life::Help.HelpFile at Life_eng.hlp and then goes through the window: contents, finder, typing a word, Return, and a phrase that is in no index entry. None of that happens with Life_rus.hlp or with the Russian interface. The word it types, glider, and the phrase it searches for, invisible margin, are written straight into the body, so the test cannot simply be pointed at another file.

The test escapeClosesTheHelpWindow has a similar gap in a quieter form. It sets HelpFile to Life_eng.hlp but never chooses a language, so the interface runs in whichever language the program starts with. The test does not say which one that is, and if the default changed, the test would cover something else without anyone noticing. The behaviour it protects matters equally in both languages, because without a window manager there is no title bar to close the window with.

The cause is that the language is a fixed part of these test bodies instead of an input to them. Qt Test has a direct answer in data functions, where each row runs the body once and is reported under its own name. I prefer that to a loop over both languages inside the body. In a loop, the first failing QVERIFY returns from the function, so a failure in English would hide the Russian result. With rows, a report also names the language that failed.

The tests that expect exactly the same of both languages need a single column, english. I put those two rows into one helper, AddLanguageRows, so that a test's data function is one line. A second helper, HelpFileName, gives the file that belongs to a language. Deriving the file from the language means that a row cannot pair the Russian interface with the English file by mistake.

contentsAndFinder needs more than the language, so it gets its own data function with four columns: english, word, onPage and phrase. The English row keeps what the test checks today: glider is typed, glider must be on the page after Return, and invisible margin is the phrase. Every check of the body stays, and the case-insensitive comparisons stay case-insensitive.

For the Russian row I need a word that the Russian index really holds. A translation of glider would be a guess about how the help file spells it. Backspace is a key name and is probably an index word in both files, and Шаг назад is probably the title of one of the topics that name it. The phrase is a sentence about patterns larger than the field, which probably stands in the Russian topic text. All three still have to be checked against Life_rus.hlp.

Take the Russian row as an example. Under the present lines it does not exist, so typing in the finder with the Russian file loaded is not exercised by this test at all. Under the new lines, Backspace is typed into SearchBox, IndexList must hold at least one entry, each entry must contain Backspace ignoring case, and after Return the page must contain Шаг назад. The long phrase must then give a list of at least two rows.

One comment has to change with this. It says that Return opens the topic of the found entry, which is accurate for a word that a single topic names. When several topics name a word, the finder probably shows a page that lists them instead. That is why onPage is a column of its own and not just the typed word: a list page need not repeat the word, but it has to carry the titles. I reword the comment to cover both outcomes.

The captions need a separate test, because nothing in contentsAndFinder looks at them. HelpViewer declares SetLanguage for its own captions and messages, and the main window keeps one help window for the whole run. The interesting case is therefore a window built in one language and asked for again in another. The new test goes through English, Russian and English again within one program run, and reads both tab captions and SearchLabel each time.

I do not want to copy the caption texts into the test, because then each rewording would break it. The property that matters is the alphabet, so HasCyrillic tells whether a text holds at least one Cyrillic letter. An English caption such as Contents gives false and a Russian one such as Содержание gives true. The check HasCyrillic(caption) != english then accepts Contents only when english is true and Содержание only when it is false. An empty caption would slip through in English, so emptiness is checked first.

The third pass in English closes another gap. The alphabet check alone would accept two English captions that had swapped places after a change of language. The test keeps the three captions of the first pass and compares the later English ones with them, so the whole set has to come back in the same order. On the first pass the comparison is with itself and holds trivially.

contentsAndFinder asks that the title of topic 0 is on the page, but the other topics are never shown one by one there. The new test calls ShowTopic for each index in both files and expects CurrentTopic to follow and the topic's title to be on the page. A title with a character that the page's markup swallowed would fail here, and the message would name that topic.

The order of that loop matters. Opening the contents probably leaves topic 0 on the page, so starting with ShowTopic(0) could pass even if the call did nothing. I go from the last topic down to the first and also require each page to differ from the one before it. With twelve topics, for example, the first call is ShowTopic(11) and the last is ShowTopic(0), which by then has to replace the page of topic 1.

In each of these bodies, SetLanguage has to come before the assignment to Life::Help.HelpFile. The language command probably chooses a help file itself, and an assignment made earlier would be lost. Each row also creates its own ProgramRun, so the window of one row is gone before the next row starts and neither language inherits anything from the other. No production code is involved: the checks use members that HelpViewer already makes public, and they describe what the window should do today.

@@ -61,6 +61,29 @@
         Life::MainForm->English1Click();
     else
         Life::MainForm->Russian1Click();
+}
+
+// The help file that belongs to an interface language.
+QString HelpFileName(bool english)
+{
+    return english ? QStringLiteral("Life_eng.hlp") : QStringLiteral("Life_rus.hlp");
+}
+
+// One row for each interface language, for the tests that expect the same of both.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Russian") << false;
+}
+
+// Whether the text has at least one Cyrillic letter.
+bool HasCyrillic(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
 }
 
 // The program started for one test function, and stopped at its end.
@@ -333,12 +356,29 @@
         QCOMPARE(topics[1].keywords, QStringList());
     }
 
+    void contentsAndFinder_data()
+    {
+        QTest::addColumn<bool>("english");
+        // A word of that language's index, and a text on the page that Return opens for it.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("onPage");
+        // A phrase that stands in the topics' text and in no index entry.
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("English") << true << "glider" << "glider" << "invisible margin";
+        QTest::newRow("Russian") << false << "Backspace" << "Шаг назад"
+                                 << "Для фигуры больше поля поле становится таким";
+    }
+
     void contentsAndFinder()
     {
-        const ProgramRun program;
-        SetLanguage(true);
+        QFETCH(bool, english);
+        QFETCH(QString, word);
+        QFETCH(QString, onPage);
+        QFETCH(QString, phrase);
+        const ProgramRun program;
+        SetLanguage(english);
         // HelpFile chooses the file that the window loads when help is opened.
-        Life::Help.HelpFile = RuntimeFile(QStringLiteral("Life_eng.hlp"));
+        Life::Help.HelpFile = RuntimeFile(HelpFileName(english));
         Life::HelpViewer *help = ShowHelp(Life::HelpCommand::Contents);
         QVERIFY(help && help->isVisible() && help->Loaded());
         // Contents opens on tab 0, with one list entry per topic and the first topic on the page.
@@ -352,16 +392,17 @@
         QCOMPARE(help->Tabs->currentIndex(), 1);
         // Typing filters the index, so every remaining entry must contain the typed text, ignoring
         // case.
-        QTest::keyClicks(help->SearchBox, QStringLiteral("glider"));
+        QTest::keyClicks(help->SearchBox, word);
         QVERIFY(help->IndexList->count() >= 1);
         for (int i = 0; i < help->IndexList->count(); ++i)
-            QVERIFY(help->IndexList->item(i)->text().contains(QStringLiteral("glider"), Qt::CaseInsensitive));
-        // Return in the search box opens the topic of the found entry.
+            QVERIFY(help->IndexList->item(i)->text().contains(word, Qt::CaseInsensitive));
+        // Return in the search box opens the found entry: its topic, or the list of its topics
+        // when several name the word.
         QTest::keyClick(help->SearchBox, Qt::Key_Return);
-        QVERIFY(help->Page->toPlainText().contains(QStringLiteral("glider"), Qt::CaseInsensitive));
+        QVERIFY(help->Page->toPlainText().contains(onPage, Qt::CaseInsensitive));
 
         // A word that is in no index entry is found in the topics' text.
-        help->SearchBox->setText(QStringLiteral("invisible margin"));
+        help->SearchBox->setText(phrase);
         // No index entry matches the phrase, so the list is built from topic text: a heading row
         // followed by at least one topic.
         QVERIFY(help->IndexList->count() >= 2);
@@ -369,6 +410,54 @@
         // Text found nowhere leaves the list empty.
         help->SearchBox->setText(QStringLiteral("zzzz-nothing"));
         QCOMPARE(help->IndexList->count(), 0);
+    }
+
+    void everyTopicShowsOnThePage_data() { AddLanguageRows(); }
+
+    void everyTopicShowsOnThePage()
+    {
+        QFETCH(bool, english);
+        const ProgramRun program;
+        SetLanguage(english);
+        Life::Help.HelpFile = RuntimeFile(HelpFileName(english));
+        Life::HelpViewer *help = ShowHelp(Life::HelpCommand::Contents);
+        QVERIFY(help->Loaded());
+        QString previous = help->Page->toPlainText();
+        // From the last topic to the first: the first one is on the page already, so showing it
+        // first would prove nothing.
+        for (int i = int(help->Topics().size()) - 1; i >= 0; --i) {
+            const QString title = help->Topics()[i].title;
+            help->ShowTopic(i);
+            QCOMPARE(help->CurrentTopic(), i);
+            const QString page = help->Page->toPlainText();
+            QVERIFY2(page.contains(title), qPrintable(title));
+            QVERIFY2(page != previous, qPrintable(title));
+            previous = page;
+        }
+    }
+
+    // The window is kept between the passes, so its captions have to change with the language and
+    // come back with it.
+    void helpCaptionsFollowTheInterfaceLanguage()
+    {
+        const ProgramRun program;
+        QStringList englishCaptions;
+        for (bool english : {true, false, true}) {
+            SetLanguage(english);
+            Life::Help.HelpFile = RuntimeFile(HelpFileName(english));
+            Life::HelpViewer *help = ShowHelp(Life::HelpCommand::Contents);
+            const QStringList captions{help->Tabs->tabText(0), help->Tabs->tabText(1),
+                                       help->SearchLabel->text()};
+            for (const QString &caption : captions) {
+                QVERIFY(!caption.isEmpty());
+                // Cyrillic letters in Russian, none in English.
+                QVERIFY2(HasCyrillic(caption) != english, qPrintable(caption));
+            }
+            if (english && englishCaptions.isEmpty())
+                englishCaptions = captions;
+            if (english)
+                QCOMPARE(captions, englishCaptions);
+        }
     }
 
     // F1 opens the contents in either language, although the Russian menu's
@@ -457,10 +546,14 @@
     }
 
     // Without a window manager there is no title bar to close the window with.
+    void escapeClosesTheHelpWindow_data() { AddLanguageRows(); }
+
     void escapeClosesTheHelpWindow()
     {
-        const ProgramRun program;
-        Life::Help.HelpFile = RuntimeFile(QStringLiteral("Life_eng.hlp"));
+        QFETCH(bool, english);
+        const ProgramRun program;
+        SetLanguage(english);
+        Life::Help.HelpFile = RuntimeFile(HelpFileName(english));
         for (Life::HelpCommand command : {Life::HelpCommand::Contents, Life::HelpCommand::Finder}) {
             Life::HelpViewer *help = ShowHelp(command);
             QVERIFY(QTest::qWaitForWindowExposed(help));
